The stretches of 8-bit images (percentile, range, between and signed min-max) perform an integer division for each pixel they scale, although an 8-bit pixel can only take 256 values. On large scans that is needless work in a step that probably runs on every image. The number of divisions should depend on the possible pixel values, not on the image size. Results, status codes and in-place use must stay the same. There is one exception: caller-supplied levels far outside 0..255 currently overflow int in imgproc_stretch_between, and extreme levels must give the formula documented in the header.

The 8-bit stretches are all functions of a single pixel value and a few parameters that are fixed for the whole image. Even so, stretch_levels, imgproc_stretch_range and imgproc_stretch_between each compute a product and a quotient inside their pixel loop, and the divisor is a run-time value, so the compiler cannot turn it into a multiplication. stretch_minmax does the same in 64 bits, even when it is called for int8 pixels. On a page of several million pixels the same 256 answers are computed over and over.

The equalisation already does it the better way: split fills a 256-entry array, and the last loop only looks pixels up. I want the stretches to work like that as well, through one shared type and one shared lookup loop. I call the type LevelMap, a plain struct of 256 bytes, and the loop apply_map. The pixel loop then exists once for all the 8-bit operations, and the arithmetic sits in small builder functions that can be read without thinking about images.

I considered keeping the loops and replacing the division by a fixed-point reciprocal. That needs a proof of exact truncation for every range, and imgproc_stretch_range accepts any int as top, so the proof would not be short. A table uses the exact integer formula and needs no such argument. It also fits on the stack, so no stretch gains an allocation or a new way to fail.

For the percentile stretches and imgproc_stretch_between the formula is the same: 0 up to low, then min(255, (x - low) * 255 / (high - low)). One builder, stretch_map, can serve both if it takes low and high rather than low and range. Levels at or above high always reach the cap of 255, so the builder stores 255 there directly. It divides only for the levels strictly between the two, which is never more than 256 divisions and often far fewer.

Take low 10 and high 210 as an example. Today a pixel at 110 gives 100 * 255 / 200, which is 127, and a pixel at 250 gives 306, which is capped at 255. In the new map, entry 110 is computed by the same expression and holds 127, while entry 250 is above high and holds 255 without a division. Entries 0 to 10 hold 0, as those pixels do now.

The comment on stretch_levels speaks of a negative range that maps everything to 0 through unsigned arithmetic. stretch_map would answer differently for crossed levels, so I have to be sure they cannot occur. stretch_by_histogram refuses a percent from 50 to 99 and does not use the histogram from 100 up, so percentile_range only matters here below 50. Each of its scans leaves at most t pixels beyond its level, and below 50 % twice t is less than the total, so the levels cannot cross. The lines that handle lo == hi separate them when they meet, which also covers the empty histogram. I put this argument in the comment there, because the stretch now relies on it.

With a percent of 100 or more, the present code uses low 0 and range 255, which maps each level to itself. stretch_map(0, 255) does the same: entry 0 is 0, entry 255 is 255, and any x between them is x * 255 / 255. The documented "no stretch" therefore needs no separate path.

imgproc_stretch_between has one defect that a table would make worse if I copied its expression. It computes (x - low) * 255 in int and only then divides by a 64-bit range. With low -10000000 and high 10000000, a pixel at 100 gives the product 2550025500, which does not fit in an int. That is undefined behaviour, and with the usual wrap-around the output is 169. The formula in the header gives 127.

A table evaluates values that the image may not contain, so such an overflow would be reached whatever the pixels are. I pass the levels to the builders as std::int64_t, so the difference and the product are both formed in 64 bits and the example gives 127. Inputs that did not overflow before keep their results. This is the only change in output that a caller can notice, and it only affects levels millions away from the pixel range.

imgproc_stretch_range needs its own builder, because it has a fill value for the pixels up to low, truncates the shifted value to a byte and caps at top. The truncation has to stay: with a negative low, x - low can exceed 255, and today it wraps to 8 bits before scaling. The order therefore remains truncate, multiply by top, divide, take the minimum with top, and finally cast to a byte. All entries up to low share one result, so I compute it once. With low 50, high 150 and top 200, entry 100 holds 100 and entry 250 holds 200, as today.

The min-max template serves int8, uint16 and int16. For one-byte pixels I fill only the entries from the minimum to the maximum, since no other value occurs in the image. The index is the pixel converted to std::uint8_t, so negative values land in the upper half of the table. For an image with minimum -10 and maximum 10, a pixel at 0 gives 10 * 255 / 20 - 128, which is -1. The map stores this as byte 255 at entry 0, and apply_map casts it back to -1.

The 16-bit instantiations keep dividing per pixel. A table for them would have 65536 entries, which is too large for me to want on the stack, and taking it from the heap would add an out-of-memory status to functions that have none. For small images such a table would also cost more than it saves. I share the formula between both branches through a lambda, so they cannot drift apart. The early returns for empty and flat images stay in front of both.

In-place use has to survive, because the header promises that outputs may be the input. apply_map reads a pixel before writing the output at the same index, and the map is complete before the first write, so nothing depends on pixels already overwritten. The equalisation keeps its zeroed Scratch block, since split only ORs bits into the entries, and its level array simply becomes a LevelMap. For images of only a few pixels, building a table costs more divisions than the old loop did, but the cost is bounded and I do not think a second path is worth it.

Tests should compare each 8-bit stretch with its header formula over an image holding all 256 values, once into a separate buffer and once in place. For the percentile stretches, percents of 0, 49 and 100 are worth covering, along with an all-zero image and a constant one. For imgproc_stretch_range I would include a negative low, so that the byte truncation is pinned down, and a fill above 255. The signed min-max needs pixels on both sides of zero, and imgproc_stretch_between needs the case with levels of ten million.

@@ -1,5 +1,8 @@
 // Contrast stretches: between histogram percentile levels, linear and
 // min-max stretches, and the equalisation by recursive mean splitting.
+// An 8-bit pixel has only 256 values, so the operations on 8-bit images
+// work out the output of each value once, in a LevelMap, and then only
+// look the pixels up.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,21 @@
 // Zero-sized images pass this check; only null buffers and negative sides are refused.
 bool bad_image(const void* src, int h, int w, const void* dst) {
   return !src || !dst || h < 0 || w < 0;
+}
+
+// The output byte for each of the 256 values of an 8-bit pixel. A signed pixel is looked up by its
+// value modulo 256, so -1 uses entry 255.
+struct LevelMap {
+  std::uint8_t level[256];
+};
+
+// Replaces every pixel by its entry in the map; T is an 8-bit type, signed or not. Each pixel is
+// read before its output is written, so out may equal src.
+template <class T>
+void apply_map(const LevelMap& map, const T* src, std::size_t n, T* out) {
+  static_assert(sizeof(T) == 1, "a LevelMap covers 8-bit pixels only");
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<T>(map.level[static_cast<std::uint8_t>(src[i])]);
 }
 
 // Finds the levels that cut off percent % of the pixels at each end of the histogram. Counts are
@@ -51,6 +69,9 @@
   }
   // The two levels are kept apart so the stretch range is never zero. Every pixel at 0 gives low 0
   // and high 1; every pixel at 100 gives low 99 and high 100.
+  // Below 50 % the levels cannot cross either: each scan leaves at most t pixels beyond its level,
+  // and 2 * t is less than the total of a non-empty histogram. stretch_map relies on high being
+  // above low.
   if (lo == hi) {
     if (lo == 0) hi = 1;
     else --lo;
@@ -59,20 +80,38 @@
   *high = static_cast<std::uint8_t>(hi);
 }
 
-// Maps every pixel above low to min(255, (x - low) * 255 / range) in
-// unsigned arithmetic (a negative range, from a downward scan that found
-// nothing, maps everything to 0), the others to 0.
-void stretch_levels(const std::uint8_t* src, std::size_t n, int low, int range,
-                    std::uint8_t* out) {
-  // Example: low 10 and range 200 map 110 to 100 * 255 / 200 = 127 and 250 to 306, which is capped
-  // at 255.
-  const std::uint32_t r = static_cast<std::uint32_t>(range);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = src[i];
-    out[i] = x > low ? static_cast<std::uint8_t>(
-                           std::min<std::uint32_t>(255, static_cast<std::uint32_t>(x - low) * 255u / r))
-                     : 0;
-  }
+// Maps every level above low to min(255, (x - low) * 255 / (high - low)), the others to 0. high
+// must be above low. The levels are 64-bit so that no pair of int levels overflows.
+LevelMap stretch_map(std::int64_t low, std::int64_t high) {
+  // Example: low 10 and high 210 map 110 to 100 * 255 / 200 = 127, and 250 to 255.
+  LevelMap map;
+  const std::int64_t range = high - low;
+  for (int x = 0; x < 256; ++x) {
+    if (x <= low)
+      map.level[x] = 0;
+    else if (x >= high)  // the quotient is 255 at high and grows from there
+      map.level[x] = 255;
+    else
+      map.level[x] = static_cast<std::uint8_t>((x - low) * 255 / range);
+  }
+  return map;
+}
+
+// Maps every level above low to x - low and the others to fill, both truncated to 8 bits, then
+// scales by top / (high - low) and caps at top. high must be above low.
+LevelMap range_map(std::int64_t low, std::int64_t high, int fill, int top) {
+  // Example: low 50, high 150 and top 200 map 100 to 100 and 250 to 200, and 30 to fill * 2, capped
+  // at 200.
+  const std::int64_t range = high - low;
+  const auto scaled = [&](std::int64_t value) {
+    const std::int64_t v = static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(top, v * top / range));
+  };
+  // All levels up to low share one output.
+  const std::uint8_t filled = scaled(fill);
+  LevelMap map;
+  for (int x = 0; x < 256; ++x) map.level[x] = x > low ? scaled(x - low) : filled;
+  return map;
 }
 
 // The stretch between the percentile levels of a prepared histogram.
@@ -81,17 +120,11 @@
   // From 50 % up the two levels meet or cross and the stretch would blank
   // the image; 100 % and more is the documented "no stretch".
   if (percent >= 50 && percent < 100) return ML_BAD_ARGUMENT;
-  // With percent 100 or more, low 0 and range 255 map every level to itself, since x * 255 / 255 =
+  // With percent 100 or more, low 0 and high 255 map every level to itself, since x * 255 / 255 =
   // x.
-  int low = 0, range = 255;
-  if (percent < 100) {
-    std::uint8_t lo = 0, hi = 0;
-    percentile_range(hist, percent, &lo, &hi);
-    low = lo;
-    range = hi - lo;
-  }
-  // Each pixel is read before its output is written, so out may equal src.
-  stretch_levels(src, static_cast<std::size_t>(h) * w, low, range, out);
+  std::uint8_t low = 0, high = 255;
+  if (percent < 100) percentile_range(hist, percent, &low, &high);
+  apply_map(stretch_map(low, high), src, static_cast<std::size_t>(h) * w, out);
   return ML_OK;
 }
 
@@ -112,8 +145,17 @@
       std::memmove(out, src, n * sizeof(T));
     return ML_OK;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = static_cast<Out>((std::int64_t{src[i]} - lo) * top / (hi - lo) - shift);
+  const auto spread = [&](std::int64_t v) { return (v - lo) * top / (hi - lo) - shift; };
+  if constexpr (sizeof(T) == 1) {
+    // Only the values from lo to hi occur in the image, so the other entries are never read.
+    LevelMap map = {};
+    for (std::int64_t v = lo; v <= hi; ++v)
+      map.level[static_cast<std::uint8_t>(v)] = static_cast<std::uint8_t>(spread(v));
+    apply_map(map, src, n, out);
+  } else {
+    // A map of 16-bit values would need 65536 entries, so these pixels are computed one by one.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Out>(spread(src[i]));
+  }
   return ML_OK;
 }
 
@@ -124,7 +166,7 @@
   std::uint64_t sum[256];    // sum of their levels
   // Output value for each input level, built one bit per split; it must start at zero because
   // split only ORs bits in.
-  std::uint8_t level[256];
+  LevelMap map;
 };
 
 // Splits levels low+1..high at the truncated mean b of their pixels. Every level above b gets the
@@ -134,7 +176,7 @@
   if (low > high || t.count[high] == t.count[low]) return;
   const int b = static_cast<int>((t.sum[high] - t.sum[low]) / (t.count[high] - t.count[low]));
   if (b < high)
-    for (int k = b + 1; k <= high; ++k) t.level[k] |= static_cast<std::uint8_t>(1u << bit);
+    for (int k = b + 1; k <= high; ++k) t.map.level[k] |= static_cast<std::uint8_t>(1u << bit);
   // Bits 7 down to 2 are assigned, so outputs are multiples of 4. Example: equal counts at 50 and
   // 150 give b = 100 first, so 150 gets 128. The later splits find b at 50 or 150 and add no bit
   // to either, so the output holds only 0 and 128.
@@ -211,31 +253,19 @@
 
 int zyl::matchlib::imgproc_stretch_range(const uint8_t* pixels, int height, int width, int low,
                                          int high, int fill, int top, uint8_t* out) {
-  // Pixels above low are shifted down by low, and the others take fill truncated to 8 bits. The
-  // result is scaled by top / (high - low) and capped at top. Example: low 50, high 150 and top
-  // 200 map 100 to 100 and 250 to 200, and a pixel at 30 gets fill * 2, capped at 200.
   if (bad_image(pixels, height, width, out) || high <= low) return ML_BAD_ARGUMENT;
   const std::size_t n = static_cast<std::size_t>(height) * width;
-  const std::int64_t range = std::int64_t{high} - low;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = pixels[i];
-    const std::int64_t v = static_cast<uint8_t>(x > low ? x - low : fill);
-    out[i] = static_cast<uint8_t>(std::min<std::int64_t>(top, v * top / range));
-  }
+  apply_map(range_map(low, high, fill, top), pixels, n, out);
   return ML_OK;
 }
 
 extern "C" ZYL_API int imgproc_stretch_between(const uint8_t* pixels, int height, int width,
                                                int low, int high, uint8_t* out) {
-  // Maps like stretch_levels, but with the caller's levels and a signed 64-bit range.
+  // The map of the percentile stretches, but with the caller's levels, which may lie outside
+  // 0..255.
   if (bad_image(pixels, height, width, out) || high <= low) return ML_BAD_ARGUMENT;
   const std::size_t n = static_cast<std::size_t>(height) * width;
-  const std::int64_t range = std::int64_t{high} - low;
-  for (std::size_t i = 0; i < n; ++i) {
-    const int x = pixels[i];
-    out[i] = x > low ? static_cast<uint8_t>(std::min<std::int64_t>(255, (x - low) * 255 / range))
-                     : 0;
-  }
+  apply_map(stretch_map(low, high), pixels, n, out);
   return ML_OK;
 }
 
@@ -272,8 +302,7 @@
   // The recursion starts on the whole level range with the top bit.
   split(t, 0, 255, 7);
   const std::size_t n = static_cast<std::size_t>(height) * width;
-  // Each pixel goes through the 256-entry table, so out may be the source.
-  for (std::size_t i = 0; i < n; ++i) out[i] = t.level[pixels[i]];
+  apply_map(t.map, pixels, n, out);
   return ML_OK;
 }
 
